The table of line-breaking cases compares only the text of the lines. LineBreaker also reports whether a line stops in the middle of a word that is too wide, and it answers directly whether a line may start at a given character. The table ignores both, so a wrong cut mark on a Chinese, Japanese or French case passes unnoticed.

Have every case in the table state which lines are cut, and check that against both answers. Also check the allowed line starts directly for a few Latin, Chinese and Japanese texts, and cover a word exactly as wide as the box and text that follows a cut word.

The table test rests on Lines, which runs LineBreaker::Break and keeps only the encoded characters between begin and end of each line. A LineBreaker::Line also has a cut flag, which the header describes as "Ends inside a word that is wider than the whole box". Lines drops that flag, so the loop over the cases can compare nothing but strings.

The gap shows best on "Notennamenwahl" at width 5. The expected strings are "Noten", "namen" and "wahl", and the first two stop in mid-word. If Break returned those ranges with cut left false everywhere, the strings would still match and the case would pass. The opposite mistake, a cut mark on an ordinary break such as the one after "Flöten-", would go unnoticed here in the same way.

LineBreaker also has the public function MayBreakBefore, which says whether a line may start at a code point without a '\n' there. It states the rules of each script directly, while the table sees them only through a chosen width. At width 4, "谢谢你们。再见，朋友" breaks in just two places, so most gaps between its characters decide nothing about the expected lines.

The two answers are related, and I want the tests to use that. When one line follows another without a newline between them, either the rules allow the second line to start there or the first line was cut. So the lines that Break marks as cut should be exactly those whose successor starts where MayBreakBefore says no. If these disagree, one of them is wrong, even when the strings look right.

I therefore let Lines return a small struct, Broken, instead of a plain vector of strings. It holds the encoded lines, the indices of the lines with the cut flag, and the indices of the lines whose successor has a start that MayBreakBefore refuses. Plain vectors of indices suit EXPECT_EQ, because a failure prints both lists next to the case description. An alternative is to append a marker character to the text of a cut line, but that mixes two facts in one string and makes the expected text harder to read.

In the table, Case gets a cut member after lines, with an empty default. Most of the cases break only at allowed places, so their entries stay as they are and still assert that no line is cut. The default initializer also means that the shorter entries are complete by design. The wide-word case states {0, 1}, and the comment above the table explains what a missing list means, since an omitted value that is still checked would otherwise surprise the next reader.

The newline needs care. For "one\ntwo" the ranges are 0 to 3 and 4 to 7, and the second line starts at 4 because of the newline at index 3, whatever the character rules say about that position. MayBreakBefore is documented for starts without a '\n', so I look at the character just before the next line and skip the question when it is a newline. The last line has no successor, so it never enters the second list, and a final line should not be marked as cut either.

With the new lines, "Notennamenwahl" at width 5 gives ranges 0 to 5, 5 to 10 and 10 to 14. The flagged indices should be 0 and 1, and the starts at 5 and 10 lie inside the word, so MayBreakBefore should refuse both and give 0 and 1 again. For "Flöten-Griff" at width 8 the second line starts at 7, right after the hyphen, which the rules allow, so both lists should be empty.

I add two cases near the boundary. "Noten" at width 5 exactly fills the box, and it should stay one line with no cut, which guards against an off-by-one comparison in the fitting. "Tonlöcher zu" at width 5 is cut after "Tonlö". Then "cher" and its space fill the box, so "zu" moves down, and only index 0 is cut. This pins down that a line finishing a cut word is not itself marked and that normal breaking resumes after it.

For the direct check of MayBreakBefore I use a helper, MarkBreaks, that writes a '|' wherever a line may start. Each case is then one marked string, and the test erases the marks, asks again and compares. "谢|谢|你|们。|再|见，|朋|友" shows at a glance that 7 of the 9 gaps allow a start and that the full stop and the comma hold on to the character before them. Pairs of text and index lists would say the same, but nobody could check them by eye. Erasing '|' on the UTF-8 string is safe because an ASCII byte never occurs inside a multi-byte sequence.

I choose these texts from the scripts and rules that the table already exercises: spaces, the French question mark, a hyphen inside a word, Chinese punctuation, brackets and small kana. I leave out the boundary between a Latin word and an adjoining kana, because the header says only that the word stays whole beside such text, and I prefer not to assert more than is documented. A question asked at index 0 is outside the documented range, so MarkBreaks starts asking at 1.

Nothing outside the tests changes, and the comparison of the line texts stays as strict as it is. The comment at the top has to mention the new checks, and <cstddef> comes in because size_t now appears in this code. std::erase on a string needs C++20, which the header already requires through std::span. I expect the new checks to pass with LineBreaker as documented, but its implementation is the thing to look at first if the two lists ever differ.

@@ -1,13 +1,16 @@
 /*
  * Checks where text is split to fit a width, and the UTF-8 conversion around it. Lines decodes a
  * string, gives every character a width of one, runs LineBreaker::Break and encodes the ranges it
- * returns, so a width in the table of cases is a number of characters. Another test passes uneven
- * advances to check the reported widths, and the last feeds malformed bytes to Utf8.
+ * returns, so a width in the table of cases is a number of characters. It also collects the lines
+ * that end inside a word, which the table states too. Other tests mark every place where a line may
+ * start and pass uneven advances to check the reported widths, and the last feeds malformed bytes
+ * to Utf8.
  */
 #include "engine/render/LineBreaker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,52 @@
 namespace engine::test {
 namespace {
 
-/// The lines of `text` with every character one unit wide, as UTF-8.
-std::vector<std::string> Lines(const std::string& utf8, float width) {
+/// A text after Break.
+struct Broken {
+    /// The lines as UTF-8.
+    std::vector<std::string> lines;
+    /// Indices of the lines that Break marks as cut.
+    std::vector<size_t> cut;
+    /// Indices of the lines whose successor starts where neither MayBreakBefore nor a '\n' lets it.
+    std::vector<size_t> forced;
+};
+
+/// Breaks `utf8` with every character one unit wide.
+Broken Lines(const std::string& utf8, float width) {
     // Break expects one advance per character, not per byte; counted in bytes, 高 would be three
     // units wide.
     const std::u32string text = Utf8::Decode(utf8);
     const std::vector<float> advances(text.size(), 1.0f);
-    std::vector<std::string> lines;
-    for (const LineBreaker::Line& line : LineBreaker::Break(text, advances, width)) {
-        lines.push_back(
+    const std::vector<LineBreaker::Line> lines = LineBreaker::Break(text, advances, width);
+    Broken broken;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineBreaker::Line& line = lines[i];
+        broken.lines.push_back(
             Utf8::Encode(std::u32string_view(text).substr(line.begin, line.end - line.begin)));
+        if (line.cut) {
+            broken.cut.push_back(i);
+        }
+        if (i + 1 < lines.size()) {
+            const size_t next = lines[i + 1].begin;
+            if (text[next - 1] != U'\n' && !LineBreaker::MayBreakBefore(text, next)) {
+                broken.forced.push_back(i);
+            }
+        }
     }
-    return lines;
+    return broken;
+}
+
+/// `utf8` with a '|' at every place where MayBreakBefore lets a line start.
+std::string MarkBreaks(const std::string& utf8) {
+    const std::u32string text = Utf8::Decode(utf8);
+    std::u32string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && LineBreaker::MayBreakBefore(text, i)) {
+            marked += U'|';
+        }
+        marked += text[i];
+    }
+    return Utf8::Encode(marked);
 }
 
 TEST(LineBreakerTest, BreaksWhereTheRulesOfEachScriptAllow) {
@@ -36,10 +73,12 @@
         std::string text;
         float width;
         std::vector<std::string> lines;
+        std::vector<size_t> cut = {};
     };
     // A width of 0 means no limit. For 谢谢你们。 at width 4, the first four characters would fit, but
     // 。 would then start the next line, so 们 moves down with it and the first line keeps only
-    // three.
+    // three. The last member lists the indices of the lines that end inside a word; where it is left
+    // out, no line may do so.
     const Case cases[] = {
         {"Latin at spaces, spaces cut from the line ends",
          "the quick brown fox",
@@ -78,7 +117,14 @@
         {"a word wider than the box is cut at its edge",
          "Notennamenwahl",
          5.0f,
-         {"Noten", "namen", "wahl"}},
+         {"Noten", "namen", "wahl"},
+         {0, 1}},
+        {"a word exactly as wide as the box is not cut", "Noten", 5.0f, {"Noten"}},
+        {"after a cut word at spaces again",
+         "Tonlöcher zu",
+         5.0f,
+         {"Tonlö", "cher", "zu"},
+         {0}},
         {"after a hyphen inside a word", "Flöten-Griff", 8.0f, {"Flöten-", "Griff"}},
         {"a space before a French question mark holds it",
          "aimez Fingerhole ?",
@@ -86,7 +132,29 @@
          {"aimez", "Fingerhole ?"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.what;
+        const Broken broken = Lines(c.text, c.width);
+        EXPECT_EQ(broken.lines, c.lines) << c.what;
+        EXPECT_EQ(broken.cut, c.cut) << c.what;
+        // Break and MayBreakBefore must agree: only a cut line is followed by a forbidden start.
+        EXPECT_EQ(broken.forced, c.cut) << c.what;
+    }
+}
+
+TEST(LineBreakerTest, TellsWhereALineMayStart) {
+    // Each text has a '|' at every place where a line may start. The marks are taken out before
+    // MayBreakBefore is asked, and must come back in the same places.
+    const std::string cases[] = {
+        "the |quick |brown |fox",
+        "aimez |Fingerhole ?",
+        "Flöten-|Griff",
+        "谢|谢|你|们。|再|见，|朋|友",
+        "指|法|表|格|（高|音）",
+        "バ|ロッ|ク|式",
+    };
+    for (const std::string& marked : cases) {
+        std::string text = marked;
+        std::erase(text, '|');
+        EXPECT_EQ(MarkBreaks(text), marked);
     }
 }
 
